The test for values out of range in the defect list editor goes through its eight key sequences in a loop inside one test. If one run ends with an unexpected status, the sequences after it are not tried. The loop also repeats most of the checks that the other key cases already have, but leaves out the cursor row. Each of these sequences should run and be reported as a test of its own, under the same checks as the other key cases, including the cursor row. The comparison of the screen with the message window open must stay as it is.

AValueOutOfRangeIsRefusedAndEmptied does two jobs. It first runs the editor once with "33{Enter}" after ONE_ENTRY and compares the whole screen while the message window is open. It then builds a local array of eight EditorCase values and loops over them, running the editor for each. That loop is a hand-made parameterised test, and it sits in the same file as a real one: EditorKeys.KeysAndExits already takes an EditorCase through GetParam.

The loop has a real cost, because ASSERT_EQ on run.status returns from the enclosing function. Inside the loop that function is the whole test. The same holds for the ASSERT_EQ on shown.status before it: if the first run does not end with WAITING, none of the eight sequences is tried. Anyone reading the failure then learns about one sequence and has to fix it before hearing about the rest. All nine runs are also bound into one test, so a test runner cannot spread them out.

The second cost is duplication that has already drifted. The loop body repeats the status, list_rows, cursor_column and "Parameter out of range" checks of KeysAndExits, but it does not have the comparison of cursor_row with HIGHLIGHTED_ROW. A cursor in the right column of the wrong row would therefore pass for a refused value, although the same mistake fails for an ordinary key case.

I move the eight cases to a table at namespace scope, OUT_OF_RANGE_CASES, and instantiate EditorKeys a second time with the prefix DefectEditorOutOfRange. The struct is the same and the checks are a superset of what the loop does, so no new test body is needed. One alternative is to turn ASSERT_EQ into EXPECT_EQ with a continue, but that keeps the second copy of the checks and the single test. Another is to append the cases to KEY_CASES. I prefer a separate table, because these cases need their own explanation of the last key, and a failure then shows in its name that it concerns a refused value.

Take the sequence "1{Enter}3{Enter}{Enter}", where head 3 is refused. It expects "1" on list row 4 and the cursor at HEAD. At present it is the third pass of the loop. If the pass before it, "33{Enter}{Esc}", ends with another status, the test returns there, and this sequence and the five after it give no result. With its own table it becomes EditorKeys.KeysAndExits/2 under the new prefix and gives its result whatever the Esc case does. If the cursor stood in column HEAD but one row too low, the loop would accept it, while the shared body reports the wrong row.

The added row check is the only new expectation. The expected columns are all positions in the fields of the highlighted row, and HIGHLIGHTED_ROW is screen row 16, which is where the list window keeps its highlight. That should hold once the message window is closed, including for "Up still moves up", where the entry above comes to list row 4 and the cursor is expected at HEAD + 1. It is still worth confirming with a run of the eight cases.

Initialisation order matters for the new table, since it copies EMPTY_ROWS and ONE_ENTRY when it is constructed. It stands further down in the same file than both, so they are ready by then. The comment that explains this rule speaks of KEY_CASES alone, so it has to cover both tables. The comment on EditorCase and the one above KeysAndExits also need correcting, because the latter speaks of KEY_CASES alone when it sends every case ending with the range message on the screen to the test below. The rule that remains is that a case may raise the message, but must close it before its keys run out.

The remark about the window being really taken down moves next to the EXPECT_FALSE in the shared body, where it now applies. The screen comparison keeps its test name and its fixture, so a filter on that name still finds it. The existing DefectEditor instantiation keeps its numbering too, because no case is inserted into KEY_CASES.

@@ -22,7 +22,7 @@
 constexpr int BFI = 33;
 
 // One run of the editor: the keys typed after it opens, and the list and cursor they must leave.
-// KEY_CASES and the out-of-range test both use it.
+// KEY_CASES and OUT_OF_RANGE_CASES are tables of them, and EditorKeys runs both.
 struct EditorCase {
     const char* what;
     std::string keys;
@@ -32,8 +32,8 @@
     int cursor_column;
 };
 
-// Must be defined above KEY_CASES, as must the key strings below: objects at namespace scope in
-// one file are initialised from top to bottom, and the table copies them.
+// Must be defined above both case tables, as must the key strings below: objects at namespace scope
+// in one file are initialised from top to bottom, and the tables copy them.
 const std::vector<std::string> EMPTY_ROWS(10, "");
 
 // Builds the ten expected rows from the few that are not blank. The row number is used as an index
@@ -106,8 +106,8 @@
 // One run per case, so that the cases run side by side.
 class EditorKeys : public testing::TestWithParam<EditorCase> {};
 
-// Compares all ten rows, so an entry left behind or shown twice fails as well. No case in
-// KEY_CASES may end with the range message on the screen; those belong in the test below.
+// Compares all ten rows, so an entry left behind or shown twice fails as well. A case may raise the
+// range message but must close it again; the test below compares the screen that shows it.
 TEST_P(EditorKeys, KeysAndExits)
 {
     const EditorCase& c = GetParam();
@@ -117,6 +117,8 @@
     EXPECT_EQ(list_rows(run.screen), c.rows);
     EXPECT_EQ(run.screen.cursor_row, HIGHLIGHTED_ROW);
     EXPECT_EQ(run.screen.cursor_column, c.cursor_column);
+    // After a refused value this shows that the window was really taken down and that the emptied
+    // field did not raise it again.
     EXPECT_FALSE(run.screen.contains("Parameter out of range"));
 }
 
@@ -124,40 +126,32 @@
 // renames the ones after it.
 INSTANTIATE_TEST_SUITE_P(DefectEditor, EditorKeys, testing::ValuesIn(KEY_CASES));
 
-// The first run stops with the message window open and compares the whole screen. The other runs
-// add one key that closes it, then check that the refused text is gone while the fields accepted
-// before it remain.
+// Stops with the message window open and compares the whole screen. OUT_OF_RANGE_CASES below cover
+// what is left once the window is closed.
 TEST(DefectEditor, AValueOutOfRangeIsRefusedAndEmptied)
 {
     const RunResult shown = edit(ONE_ENTRY + "33{Enter}");
     ASSERT_EQ(shown.status, WAITING) << shown.stderr_text;
     expect_screen(shown, "formatter/editor_out_of_range.screen");
-
-    // In each case the last key only dismisses the window; the key before it is the one that tries
-    // to leave the field. Left therefore stays in the head field after a refused 5, but Up still
-    // goes to the entry above, where the head holds one digit and the cursor stands at HEAD + 1.
-    const EditorCase cases[] = {
-        {"a cylinder above the figure", "33{Enter}{Enter}", EMPTY_ROWS, CYLINDER},
-        {"Esc dismisses the window too", "33{Enter}{Esc}", EMPTY_ROWS, CYLINDER},
-        {"a head above the number of heads", "1{Enter}3{Enter}{Enter}", rows_with({{4, "1"}}), HEAD},
-        {"999 heads", "1{Enter}999{Tab}{Enter}", rows_with({{4, "1"}}), HEAD},
-        {"a BFI one above the limit", "1{Enter}1{Enter}10422{Enter}{Enter}", rows_with({{4, "1 1"}}), BFI},
-        {"a BFI of 99999", "1{Enter}1{Enter}99999{Right}{Enter}", rows_with({{4, "1 1"}}), BFI},
-        {"Left stays in the field", "3{Enter}5{Left}{Enter}", rows_with({{4, "3"}}), HEAD},
-        {"Up still moves up", ONE_ENTRY + "9{Enter}9{Up}{Enter}", rows_with({{4, "3 1 1300"}, {5, "9"}}),
-         HEAD + 1},
-    };
-    for (const EditorCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const RunResult run = edit(c.keys);
-        ASSERT_EQ(run.status, WAITING) << run.stderr_text;
-        EXPECT_EQ(list_rows(run.screen), c.rows);
-        EXPECT_EQ(run.screen.cursor_column, c.cursor_column);
-        // Shows that the window was really taken down and that the emptied field did not raise it
-        // again.
-        EXPECT_FALSE(run.screen.contains("Parameter out of range"));
-    }
-}
+}
+
+// The refused text must be gone while the fields accepted before it remain. In each case the last
+// key only dismisses the window; the key before it is the one that tries to leave the field. Left
+// therefore stays in the head field after a refused 5, but Up still goes to the entry above, where
+// the head holds one digit and the cursor stands at HEAD + 1.
+const EditorCase OUT_OF_RANGE_CASES[] = {
+    {"a cylinder above the figure", "33{Enter}{Enter}", EMPTY_ROWS, CYLINDER},
+    {"Esc dismisses the window too", "33{Enter}{Esc}", EMPTY_ROWS, CYLINDER},
+    {"a head above the number of heads", "1{Enter}3{Enter}{Enter}", rows_with({{4, "1"}}), HEAD},
+    {"999 heads", "1{Enter}999{Tab}{Enter}", rows_with({{4, "1"}}), HEAD},
+    {"a BFI one above the limit", "1{Enter}1{Enter}10422{Enter}{Enter}", rows_with({{4, "1 1"}}), BFI},
+    {"a BFI of 99999", "1{Enter}1{Enter}99999{Right}{Enter}", rows_with({{4, "1 1"}}), BFI},
+    {"Left stays in the field", "3{Enter}5{Left}{Enter}", rows_with({{4, "3"}}), HEAD},
+    {"Up still moves up", ONE_ENTRY + "9{Enter}9{Up}{Enter}", rows_with({{4, "3 1 1300"}, {5, "9"}}),
+     HEAD + 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(DefectEditorOutOfRange, EditorKeys, testing::ValuesIn(OUT_OF_RANGE_CASES));
 
 // Enters seven different entries, all within the drive's limits; the last is 24 0 6001. Three Ups
 // from the open row highlight the fifth, 16 1 4001, with four entries above it and two below, and
